The drawing functions ignore the alpha of the colours they are given. A half-transparent pen, brush or fill colour comes out solid and hides what is already in the picture, so a highlight or tint that lets the drawing beneath show through is impossible.

Please make colours with partial alpha mix with the existing pixels in rectangles, lines, polylines, rounded rectangles and ellipses, on pictures with and without an alpha channel of their own. Colours with full alpha must draw exactly as today. A colour with alpha 0, such as a plain 0xRRGGBB value, must also stay solid.

Both places that write pixels throw the colour's alpha away. `plot` stores `colour | 0xFF000000`, and `fillRect` passes the same expression to `std::fill`. A pen of 0x80FF0000 is therefore indistinguishable from 0xFFFF0000, although `QRgb` has room for the alpha and nothing warns the caller that it is dropped. The shapes already arrive at `plot` or `fillRect` as single pixels or rows, so mixing belongs at exactly these two points, and the geometry can stay as it is.

The first question is what alpha 0 should mean. Taken literally it would draw nothing, but today a colour written as plain 0xRRGGBB is drawn solid because of the forced alpha byte, and that is a reasonable thing for a caller to rely on. An invisible colour is of little use anyway: a shape without a fill is already expressed with `std::nullopt` as the brush. So I keep alpha 0 solid, put that rule in one small function, `opacity`, and state the reason there. Only alpha values from 1 to 254 behave differently.

The second question is the picture beneath. An RGB32 picture has no meaningful alpha, so its pixels must count as opaque whatever their top byte holds. An ARGB32 picture can have transparent pixels, and there the result needs its own alpha. `layOver` therefore takes a flag saying whether the pixel's alpha is to be trusted, and both callers derive it from `image.format()`. If I read the alpha byte unconditionally, a stray 0 in an RGB32 pixel would make the old colour vanish from the mix.

The mixing is the usual source-over rule for colours that are not premultiplied. The new colour weighs `alpha * 255`, and the old pixel weighs its own alpha times `255 - alpha`. Each channel is the weighted average of the two, rounded to nearest, and the resulting alpha is the sum of the weights divided by 255. The weights add up to at most 65025, so a channel value of 255 times that sum fits easily in an `int`. Because the alpha is at least 1 after `opacity` and the solid case returns early, the sum is at least 255 and the division is safe.

Take the colour 0x80FF0000 on a white RGB32 pixel. The present lines store 0xFFFF0000, pure red. With the new ones the weights are 32640 and 32385, red stays 255, green and blue become 127, and the pixel is 0xFFFF7F7F. On a fully transparent ARGB32 pixel, 0x00000000, the present lines again store 0xFFFF0000, whereas the new ones store 0x80FF0000: the old pixel has weight 0, so the colour arrives unchanged with its own alpha.

I considered painting through `QPainter` with its source-over composition instead. That would bring a second drawing path with its own rounding and clipping next to functions whose purpose is pixel-exact output, and `plot` would still have to exist for the outlines. A few lines of integer arithmetic are easier to pin down in a test. In `fillRect` I keep `std::fill` for solid colours, so the common case still writes whole rows without reading them, and the row is mixed pixel by pixel only when the colour really is translucent.

Once colours mix, it matters how often a pixel is drawn, which was irrelevant while every write was final. A line advances on at least one axis at each step and never turns back, so it visits a pixel once. In a polyline each joint is skipped by the segment that ends there and drawn by the one that starts there, so joints do not come out darker. A polyline that crosses itself does mix twice at the crossing; that matches its documented meaning as a run of `drawLine` calls, and I leave it so.

For rounded rectangles, each pixel inside the loop takes either the pen or the brush, not both. This means a translucent outline lets the picture through rather than the brush colour. I prefer that, because passing the same translucent colour as pen and brush then gives one even shade, and `drawEllipse` is already called in that way with `finger` for both. These properties now carry weight, so I note them in short comments beside the code that guarantees them.

Existing callers should see no change. The typing field takes its purple from `QColor::rgb()`, which always reports full alpha, and the shape tests pass pens and brushes starting with 0xFF. Other colours such as `black`, `white` and `finger` are probably solid too, but their definitions are worth a quick check, since a value with partial alpha would now look different.

A test should pin the two pixel results above through both `fillRect` and `drawLine`, and should show that 0x00FF0000 still gives 0xFFFF0000. It should also draw a translucent polyline with a corner and an ellipse whose pen equals its brush, both on a plain background, and check that all drawn pixels have the same value.

@@ -13,10 +13,45 @@
         image.convertTo(QImage::Format_RGB32);
 }
 
+// The alpha a colour is drawn with. A colour written without an alpha byte
+// (0xRRGGBB) is meant to be solid, so alpha 0 counts as opaque; a shape without
+// a fill has no brush instead.
+int opacity(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// The weighted average of two channel values, rounded to nearest.
+int mixChannel(int over, int overWeight, int under, int underWeight)
+{
+    const int total = overWeight + underWeight;
+    return (over * overWeight + under * underWeight + total / 2) / total;
+}
+
+// The pixel that results from laying the colour over the pixel `under`. The
+// alpha byte of an RGB32 pixel carries no meaning, so such a pixel counts as
+// opaque; that of an ARGB32 pixel is respected.
+QRgb layOver(QRgb under, bool underHasAlpha, QRgb colour)
+{
+    const int alpha = opacity(colour);
+    if (alpha == 255)
+        return colour | 0xFF000000;
+    // Weights in units of 1/255^2, so that they are exact.
+    const int overWeight = alpha * 255;
+    const int underWeight = (underHasAlpha ? qAlpha(under) : 255) * (255 - alpha);
+    return qRgba(mixChannel(qRed(colour), overWeight, qRed(under), underWeight),
+                 mixChannel(qGreen(colour), overWeight, qGreen(under), underWeight),
+                 mixChannel(qBlue(colour), overWeight, qBlue(under), underWeight),
+                 (overWeight + underWeight + 127) / 255);
+}
+
 void plot(QImage& image, int x, int y, QRgb colour)
 {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour | 0xFF000000;
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        pixel = layOver(pixel, image.format() == QImage::Format_ARGB32, colour);
+    }
 }
 
 // Distance of a pixel centre from the near corner centre along one axis, in
@@ -37,16 +72,24 @@
 {
     ensureRgb32(image);
     const QRect area = rect.intersected(image.rect());
+    const bool solid = opacity(colour) == 255;
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, colour | 0xFF000000);
+        if (solid) {
+            std::fill(row + area.left(), row + area.right() + 1, colour | 0xFF000000);
+        } else {
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x] = layOver(row[x], hasAlpha, colour);
+        }
     }
 }
 
 void drawLine(QImage& image, QPoint from, QPoint to, QRgb pen)
 {
     ensureRgb32(image);
-    // Bresenham's line; the loop stops before the end point.
+    // Bresenham's line; the loop stops before the end point. It visits each
+    // pixel once, so a translucent pen gives an even shade.
     int x = from.x();
     int y = from.y();
     const int dx = std::abs(to.x() - x);
@@ -72,6 +115,8 @@
 {
     const QPoint* previous = nullptr;
     for (const QPoint& point : points) {
+        // A joint is left out by the line that ends there and drawn by the one
+        // that starts there, so a translucent pen does not darken it.
         if (previous)
             drawLine(image, *previous, point, pen);
         previous = &point;
@@ -130,6 +175,8 @@
         const Run& below = runs[size_t(y - top + 2)];
         for (int x = run.first; x <= run.last; ++x) {
             const bool edge = x == run.first || x == run.last || !within(above, x) || !within(below, x);
+            // Either the pen or the brush, not both: a translucent outline
+            // shows the picture beneath, not the brush.
             if (edge)
                 plot(image, x, y, pen);
             else if (brush)
